The comparison of bytes in the test support does three jobs in one body: it walks both strings by hand to find the first difference, formats the bytes found there, and builds the failure message. The two functions that write files also repeat the same cast from a string's size to a stream size. This makes short helpers harder to read and check than they need to be. Simplify the comparison and state the raw write once. The failure message must keep its exact text, and the files written must keep their exact contents.

SameBytes returns success when the strings are equal and otherwise explains where they part. To do that it runs an index `at` forward under a three-part condition, two bounds and one comparison, and then defines a lambda `show` that prints bytes in hexadecimal. Only after both does the function reach its result, the message. The lambda captures nothing and takes its own parameter called `at`, which hides the local variable of the same name, so a reader has to check which of the two each line means.

The second repetition is smaller. WriteFile and WriteAt each pass `bytes.data()` to the stream's `write` with `bytes.size()` cast to `std::streamsize`. The streams differ, an `std::ofstream` in one and an `std::fstream` in the other, but both are output streams and the call is the same. Stating it once means that the cast and its reason live in one place.

For the search I use `std::mismatch` from the standard library, in the form that takes the ends of both ranges. The form that takes only the beginning of the second range would be wrong here, because it reads past the end when `expected` is shorter than `actual`. With both ends given, the search stops at the shorter length, which is what the two bounds in the loop do now. The offset is the distance from `actual.begin()` to the first iterator of the result, cast to `size_t` so that it serves as a string position and still prints as a plain number.

The formatting becomes a function in an unnamed namespace, HexAt, which takes the string and the offset. Since it captures nothing, it gains nothing from being a lambda, and outside SameBytes its parameter hides no variable. It walks `s.substr(at, 8)` instead of keeping an index under two conditions. `substr` throws when the position lies beyond the size, so this is safe only while the offset stays within both strings. It does, because the search never goes past the shorter one, and a position equal to the size gives an empty string.

Two inputs show that the text stays the same. For "abcd" against "abXd" the present loop stops at 2, and the message reads "sizes 4 and 4, first difference at offset 2: 63 64 instead of 58 64". `std::mismatch` also stops at the third character, and `substr(2, 8)` gives "cd" and "Xd", so the new lines print the same. For "ab" against "abc" both versions find offset 2 and print "sizes 2 and 3, first difference at offset 2: instead of 63", with no bytes on the actual side. The comment on this case speaks of the loop, so it has to name the search instead.

The cast through `unsigned char` must remain in HexAt. Without it a byte such as 0xFF would print as a negative number's bit pattern where `char` is signed. The hexadecimal mode also stays on the function's own string stream, so the sizes and the offset in the message remain decimal.

PutBytes takes a `std::ostream&`, which accepts both stream types, and does nothing but write. I leave opening, seeking and checking with the callers, because they differ on purpose: WriteFile truncates, while WriteAt keeps the present contents and seeks first. WriteAt also tests `file.good()` after writing. The helper works on the same stream object through the reference, so a failed write still sets the state that this check reads. Folding the two functions into one with an optional offset would mix these modes and save little.

The signatures stay as they are, so the tests that compare CALC.ENV images or write past the 2 GB mark compile and behave as before. The only new header is `<algorithm>`, for `std::mismatch`. If a test were to pin this down, it should compare the full message for a difference in the middle, for each string being the beginning of the other, and for a byte above 0x7F. Those are the cases where the search bounds and the formatting could go wrong.

@@ -4,31 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Up to eight bytes of s from offset at, in hexadecimal, each after a space. The offset may be
+// the size of s, which gives no bytes, but not more.
+std::string HexAt(const std::string& s, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const char c : s.substr(at, 8))
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Writes all the bytes at the stream's present position; the caller checks the stream.
+void PutBytes(std::ostream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // When one string is the beginning of the other, the loop stops at the shorter one's length,
+    // When one string is the beginning of the other, the search stops at the shorter one's length,
     // and that side of the message then shows no bytes.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        at++;
-    auto show = [](const std::string& s, size_t at) {
-        std::ostringstream out;
-        out << std::hex;
-        for (size_t i = at; i < s.size() && i < at + 8; i++)
-            out << ' ' << static_cast<int>(static_cast<unsigned char>(s[i]));
-        return out.str();
-    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at offset " << at << ":" << show(actual, at)
-                                         << " instead of" << show(expected, at);
+                                         << ", first difference at offset " << at << ":" << HexAt(actual, at)
+                                         << " instead of" << HexAt(expected, at);
 }
 
 std::string ReadFile(const std::string& path)
@@ -46,7 +60,7 @@
     // Missing folders on the way are made first, since opening the stream would not create them.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    PutBytes(out, bytes);
 }
 
 void Scratch::Write(const std::string& path, const std::string& bytes) const
@@ -76,6 +90,6 @@
     // not exist; the check at the end reports that as a test failure without stopping the test.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    PutBytes(file, bytes);
     EXPECT_TRUE(file.good()) << "writing " << path;
 }
